The curve file tests check driven-pile springs only with movements in inches. Add coverage for a driven pile in clay under SI units, for both the axial and the torsional springs, so that a unit mistake in the written movements, twists, forces or torques is caught.

The expected driven shape is held in kDrivenZ and kDrivenT. The kDrivenZ values, such as 0.08 at point 6, are movements in inches and are only right for US customary units. shapes.hpp says that TZDRIVEN uses fixed movements in inches there and inches times 0.0254 otherwise. The fixture probably selects US customary units for every case, so nothing checks that this conversion reaches the curve file. If the springs ignored the unit system, the movements would be about 39 times too large in an SI model, and these expectations would not notice.

I keep the existing tables and add the length of an inch in meters beside them. A second table of converted movements would repeat the same ten numbers and could drift from the first. The driven shape is the right one to test because its movements are fixed. According to the same header, the ratio shapes scale with the pile diameter, so they would not expose this mistake. Calling TZDRIVEN directly would skip the path through AXIALLC and TORSIONLC, which is what these tests are about.

The SI case uses a 12 m pile of diameter 0.5 with a given side friction of 40, cut into two segments of 6 m. At point 6 the ratio is 1.00, so the axial spring of node 1 should have a movement of 0.08 x 0.0254 = 0.002032 and a force of 40 x pi x 0.5 x 3, about 188.5. The torsional spring divides the movement by the radius 0.25, giving a twist of 0.008128, and multiplies the force by it, giving a torque of about 47.1. With only the present tables, the sole movement available to compare at that point is 0.08.

I compare node 1 because it takes a single half segment and no tip load. Points 2 to 10 are checked against the table, and expect_symmetric covers the origin and the negative side. The relative tolerance is 1e-6 because the engine's constants are single-precision values widened to double, which leaves errors of roughly 6e-8 per constant. The curve channel has to be reopened before the second of the two runs, since reading a block back closes it. No engine code needs to change.

@@ -125,6 +125,8 @@
 // fixed-movement driven shape, t = ratio x 2.
 const double kDrivenZ[10] = {0.0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0};
 const double kDrivenT[10] = {0.0, 0.18, 0.38, 0.79, 0.97, 1.00, 0.97, 0.93, 0.93, 0.93};
+// kDrivenZ is in inches; in SI units the shape has the same movements in meters.
+const double kInch = 0.0254;
 
 // Layer code 1 (clay) has c 5, e50 0.01 and a given unit side friction of 2. A pile of kind 1 is
 // driven, and an axial block reports kind 2.
@@ -183,6 +185,32 @@
   }
 }
 
+// A 12 m pile in SI units, cut into two segments of 6, with a given unit side friction of 40.
+TEST_F(CurveSprings, DrivenPileMovementsAreInMetersInSIUnits) {
+  ctx.run.numconst.unitsys = loadtransfer::kUnitsSI;
+  lttest::set_soil(ctx, {{0.0, 24.0, 1, 18.0, 50.0, 0.0, 0.01, 40.0, 0.0}});
+  pile(1, 12.0, 0.5, 0.5, 0.2);
+  for (bool axial : {true, false}) {
+    ctx.run.units.close(kCurve);
+    open_curve(true);
+    int status = 0;
+    const Block b = run(axial, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(b.node.size(), 3u);
+    const auto& nd = b.node[0];
+    ASSERT_EQ(nd.pts.size(), 19u);
+    // A twist is the movement over the radius, a torque the force times the radius.
+    const double arm = axial ? 1.0 : 0.5 / 2.0;
+    for (int k = 2; k <= 10; ++k) {
+      const double x = kDrivenZ[k - 1] * kInch / arm;
+      const double y = kDrivenT[k - 1] * 40.0 * kRefPi * 0.5 * (6.0 / 2.0) * arm;
+      EXPECT_NEAR(nd.pts[9 + k - 1].x, x, 1e-6 * x) << axial << " " << k;
+      EXPECT_NEAR(nd.pts[9 + k - 1].y, y, 1e-6 * y) << axial << " " << k;
+    }
+    expect_symmetric(nd);
+  }
+}
+
 // A formatted file with ncf 1 gives two nodes. The layout is one count record (pile, nodes, kind 3
 // for torsion), then for each node a header (node, X), a count record (node, 19) and 19 point
 // lines.
